The counter tests that scan two packs in a row type each code as a scanner that finishes with Return. Many scanners are set up to finish with Tab instead, and no two-pack test covers one. The two-scans-then-send test and the test that presses the send accelerator during the scan check should each run with both kinds of scanner and keep the expectations they have today. Each kind should be reported as its own case, so that a failure says which scanner setting breaks. This matters because a mishandled ending key could report the wrong pack.

Both tests build their input by hand: `Teclea(Codigo("98765432"))` followed by `Tecla("Return")`, then the same for serial 55554444. The ending key is a literal in all four steps, so these tests only ever describe a scanner configured to send Return. The suffix is a setting of the scanner, and Tab is as ordinary a choice as Return, so the pharmacy's hardware decides which path through the scan field gets used.

The two keys should have the same effect. The entry field documents that its check runs when it is about to lose the focus through Tab, Enter or a click, and that keys arriving during the check are handled afterwards, in order. However, Return and Tab probably reach that check through different handlers, because Qt treats Tab as focus navigation while Return in an entry field is something the kit has to turn into a move. A regression could therefore hit one key and spare the other, which is why passing with Return does not settle the question for Tab.

I make the ending key a data column, `fin`, and let each of the two tests fetch it. Copying the test bodies with `"Tab"` in place of `"Return"` would also work, but the bodies are long and the copies would drift apart. A loop over both keys inside one test would hide which key failed and would skip the second key after a failure with the first. QtTest's rows solve both problems, and this class already uses a `_data` slot for its click cases.

The rows are the same for both tests, so one function, `FinalesDelEscaner`, adds the column and the two rows, and each `_data` slot calls it. The typing itself goes into `Escanea`, which takes a serial and the ending key and returns steps for `GuionX::Luego`, the hook meant for steps made elsewhere. The returned function holds its own copies of the code and the key, so it does not depend on the arguments staying alive.

Take the two-scan test as an example. Today the script types "01", the test GTIN, "21" and 98765432, presses Return, waits 200 ms, then types the code with 55554444 and presses Return. In the Return row the new script produces exactly those keystrokes, so the existing coverage is kept. In the Tab row the codes and the 200 ms pause are the same, but each code is followed by Tab, and the serial field must still end up showing 55554444.

The accelerator test gains more from the second row. Its script waits 700 ms after the first code, then sends the second code, waits 100 ms and presses Alt+E while the check is meant to be still pending. With a Tab ending, the focus move and the accelerator are both waiting on the same check, so this is where a lost or reordered event would most likely show. The Tab key is pressed and released well before Alt goes down, so the window manager has no reason to read the pair as its window switching shortcut.

The pauses stay at 200, 700 and 100 ms in both rows, because the ending key is the only thing I want to vary. I leave the assertions alone as well: the expected outcome does not depend on the scanner's setting, and an expectation that differed per row would contradict the point of the test. The comment above each test gets a line saying that it holds for both endings.

What the rows should pin down is that the second pack wins whichever key closes its code, and that in the accelerator case the send acts once with that pack. The row names, "code ended by Return" and "code ended by Tab", appear in QtTest's output, so a failure names the scanner setting directly. The cost is one more run of each of the two tests, which I accept for input that comes from real hardware. I still have to run the Tab rows under the window manager, since the documented behaviour of the field is my basis for expecting them to pass.

@@ -36,6 +36,21 @@
     return QStringLiteral("01") + QString::fromLatin1(kGtinPrueba) + QStringLiteral("21") + serie;
 }
 
+// The steps (GuionX::Luego) of a scanner reading the pack `serie`: its code, then the key `fin` that
+// the scanner is set up to end every code with.
+std::function<void(GuionX&)> Escanea(const QString& serie, const QString& fin)
+{
+    return [codigo = Codigo(serie), fin](GuionX& guion) { guion.Teclea(codigo).Tecla(fin); };
+}
+
+// The rows of a test run once per kind of scanner: the key that ends its codes, by its X name.
+void FinalesDelEscaner()
+{
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("code ended by Return") << QStringLiteral("Return");
+    QTest::newRow("code ended by Tab") << QStringLiteral("Tab");
+}
+
 QStringList SeriesEnviadas(const tracesim::Simulator& sim)
 {
     QStringList series;
@@ -88,8 +103,15 @@
 
     // Two packs scanned 200 ms apart: the form shows the second one whole and Enviar reports exactly
     // that pack; after the send, a click into the scan field empties the results and the invoice.
+    // The same whether the scanner ends its codes with Return or with Tab.
+    void twoScansThenSendReportsTheSecondPack_data()
+    {
+        FinalesDelEscaner();
+    }
+
     void twoScansThenSendReportsTheSecondPack()
     {
+        QFETCH(QString, fin);
         Manual m;
         QVERIFY(m.Prepara());
         m.e.EnStock(kGtinPrueba, "98765432");
@@ -100,8 +122,8 @@
         QVERIFY(m.Abre([&](kit::Dialog& d) {
             EntradaX x;
             x.Ejecuta(GuionX()
-                          .Teclea(Codigo("98765432")).Tecla("Return").Pausa(200)
-                          .Teclea(Codigo("55554444")).Tecla("Return"));
+                          .Luego(Escanea("98765432", fin)).Pausa(200)
+                          .Luego(Escanea("55554444", fin)));
             QVERIFY(x.Termino());
             QTRY_COMPARE_WITH_TIMEOUT(d.Field(kSerie)->text(), QStringLiteral("55554444"), 10000);
             gtin = d.Field(kGtin)->text();
@@ -141,8 +163,15 @@
     }
 
     // Alt+E typed while the scan check of a new pack still waits: the send acts once, with that pack.
+    // The same whether the scanner ends its codes with Return or with Tab.
+    void acceleratorDuringTheScanCheckSendsTheNewPackOnce_data()
+    {
+        FinalesDelEscaner();
+    }
+
     void acceleratorDuringTheScanCheckSendsTheNewPackOnce()
     {
+        QFETCH(QString, fin);
         Manual m;
         QVERIFY(m.Prepara());
         m.e.EnStock(kGtinPrueba, "98765432");
@@ -151,8 +180,8 @@
         QVERIFY(m.Abre([&](kit::Dialog& d) {
             EntradaX x;
             x.Ejecuta(GuionX()
-                          .Teclea(Codigo("98765432")).Tecla("Return").Pausa(700)
-                          .Teclea(Codigo("55554444")).Tecla("Return").Pausa(100).Con("Alt_L", "e"));
+                          .Luego(Escanea("98765432", fin)).Pausa(700)
+                          .Luego(Escanea("55554444", fin)).Pausa(100).Con("Alt_L", "e"));
             QVERIFY(x.Termino());
             QTRY_VERIFY_WITH_TIMEOUT(!d.Field(kResp)->text().isEmpty(), 15000);
             QTRY_VERIFY(!kit::IsBusy(d.Window()));
